When a printer is installed but reports no usable paper, the page printer takes its figures literally. A paper size of zero gives a paper width of 0 and a negative printable width, and physical offsets that take up the whole sheet leave nothing to print on. Such a printer should be laid out on the same notional paper, margins and printable area that are used without a printer, turned sideways when the printer is set to landscape. Its own resolution must still apply. Results without a printer, and for printers that report usable paper, must stay as they are.

The geometry functions know two situations today. Either there is no printer, and each function returns a fixed figure for the current unit, or there is one, and the function converts whatever the device caps contain. Nothing between the two is recognised: PaperWidth passes caps.PhysicalWidth straight to PixelsToUnitsX, and PaperHeight does the same with caps.PhysicalHeight. If the caps hold zero, the paper is zero wide or zero high.

The resolution is already treated more carefully. UsableDpi replaces a value that is not positive with kNotionalDpi, so the code accepts that a printer may exist and still report something useless. The paper size has no such check, although a zero there does as much damage. A queue with an unknown or custom page size could probably produce that state.

Take a printer at 600 dpi that reports a physical width and height of 0 and physical offsets of 100, with inches as the unit. PaperWidth returns 0, MinMarginLeft returns 100 / 600, about 0.167, and PrintablePaperWidth returns about -0.333. UnitsToPixelsX turns that into -200 pixels. The page store sizes each page's metafile from PaperWidth minus MinMarginRight, which here is -100 pixels, and a TMetafile with a width of zero or less counts as empty.

Offsets can spoil the geometry as well. The file takes the right margin to be the same as the left one, so the printable width is the physical width minus twice the offset. A width of 400 with an offset of 200 leaves exactly nothing. I therefore want the test to be whether an area remains between the margins, and not merely whether the size is above zero. HasRoom asks for both: a positive physical extent, and an extent greater than twice the offset. With an offset of 200, a width of 400 is refused and 401 is accepted. The explicit check for a positive extent is still needed, because a negative offset would otherwise let a zero width through.

The decision has to be made once for the whole sheet. If PaperWidth fell back alone while MinMarginLeft kept the reported offset, the printable width from the notional figures would no longer match the margins. If only the height were bad, a real width would be combined with a notional height, which describes no paper at all. So ReadPaperCaps succeeds only when both directions have room, and the two margin functions, the two paper functions and the two printable functions all use it.

I considered putting the paper check into ReadCaps itself, which would need fewer changes. However, the resolution is read through caps too, and a printer that knows its dpi but not its paper should keep that dpi. Pages are recorded in printer pixels, so falling back to 300 dpi on a 600-dpi device would probably give text and lines of the wrong size. Keeping ReadPaperCaps as a separate step on top of ReadCaps avoids that.

The fallback figures currently stand in six separate ternaries. Since they now serve a second case, and I need to turn them for landscape, I gather them into two NotionalPaper constants, one for inches and one for millimeters. The values are carried over exactly. In particular the printable height in millimeters stays 284, although 297 minus two margins of 6 would be 285. Tests expect 284 for the printable height, so I store the printable sizes and do not derive them.

Orientation is a new question in the second case. A working printer set to landscape presumably reports its physical width and height already exchanged, so the figures need no help there. The notional paper is upright, and a caller who has chosen landscape on a printer without paper figures would get a portrait page. PaperInstead therefore swaps the width with the height, and the printable width with the printable height, when the printer is set to poLandscape. The margin is a single figure for both directions, so it needs no swap.

Without a printer the orientation must not be asked for, because TPrinter raises EPrinter for calls that need a device. PaperInstead checks HasPrinter first, and the short-circuit means that Orientation is not reached when there is none. The notional paper then stays upright, so the no-printer results are the same numbers as before.

With the new lines, the 600-dpi printer from above gives a paper width of 8.5, a left margin of 0.25 and a printable width of 8.0 in inches. UnitsToPixelsX makes 4800 pixels of that printable width, because the printer's own dpi still applies. In millimeters and landscape, the same printer gives a paper 297 wide and 210 high, with 284 by 198 printable.

A healthy printer must not notice any of this. At 600 dpi with a physical size of 5100 by 6600 and offsets of 100, both directions have room, so the same conversions run on the same caps: 8.5 inches of paper width and a printable width of about 8.167. An offset of 0, which a borderless device may report, also passes as long as the size is positive. The notional paper still differs between the units, as it already does without a printer, so switching the unit on a printer without paper figures also switches the sheet. I leave that as it is, since a different rule for this one case would be surprising.

Tests should pin the no-printer figures in both units first, since they must not move. For the new case, a printer whose caps can be chosen would be needed, and whether the test setup offers one still has to be checked. With it, I would cover a zero width alone, a zero height alone, the boundary between 400 and 401 at an offset of 200, and landscape. Each of these should also check that UnitsToPixelsX uses the printer's own resolution, because that is the part a simpler fallback would get wrong.

@@ -1,7 +1,9 @@
 // The page printer's device geometry: the printer's resolution, paper and printable area in
-// the current unit, or those of a notional 300-dpi printer when there is no printer.
+// the current unit, or those of a notional 300-dpi printer when there is no printer. A printer
+// that reports no usable paper keeps its resolution and gets the notional printer's paper.
 #include "printing/PagePrinter.h"
 #include "platform/core/SysUtils.h"
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,44 @@
 int UsableDpi(int dpi)
 {
     return dpi > 0 ? dpi : kNotionalDpi;
+}
+
+// A sheet in one unit, upright, with the same smallest margin on every side.
+struct NotionalPaper {
+    double MinMargin;
+    double Width;
+    double Height;
+    double PrintableWidth;
+    double PrintableHeight;
+};
+
+constexpr NotionalPaper kNotionalInches{0.25, 8.5, 11, 8.0, 10.5};
+constexpr NotionalPaper kNotionalMillimeters{6, 210, 297, 198, 284};
+
+// Whether anything is left to print on between two margins of `offset` pixels.
+bool HasRoom(int physical, int offset)
+{
+    return physical > 0 && physical > 2 * offset;
+}
+
+// The caps of a printer with usable paper; false when there is no printer or its paper has no
+// printable area.
+bool ReadPaperCaps(TPrinterDeviceCaps& caps)
+{
+    return ReadCaps(caps) && HasRoom(caps.PhysicalWidth, caps.PhysicalOffsetX)
+        && HasRoom(caps.PhysicalHeight, caps.PhysicalOffsetY);
+}
+
+// The paper to use when ReadPaperCaps fails; on its side when a printer is set to landscape.
+// Without a printer there is no orientation to ask for.
+NotionalPaper PaperInstead(TMeasureUnit unit)
+{
+    NotionalPaper paper = unit == muMillimeters ? kNotionalMillimeters : kNotionalInches;
+    if (Printer()->HasPrinter() && Printer()->Orientation() == poLandscape) {
+        std::swap(paper.Width, paper.Height);
+        std::swap(paper.PrintableWidth, paper.PrintableHeight);
+    }
+    return paper;
 }
 
 } // namespace
@@ -70,45 +110,47 @@
 double TPagePrinter::MinMarginTop() const
 {
     TPrinterDeviceCaps caps;
-    if (!ReadCaps(caps))
-        return FMeasureUnit == muMillimeters ? 6 : 0.25;
+    if (!ReadPaperCaps(caps))
+        return PaperInstead(FMeasureUnit).MinMargin;
     return PixelsToUnitsY(caps.PhysicalOffsetY);
 }
 
 double TPagePrinter::MinMarginLeft() const
 {
     TPrinterDeviceCaps caps;
-    if (!ReadCaps(caps))
-        return FMeasureUnit == muMillimeters ? 6 : 0.25;
+    if (!ReadPaperCaps(caps))
+        return PaperInstead(FMeasureUnit).MinMargin;
     return PixelsToUnitsX(caps.PhysicalOffsetX);
 }
 
 double TPagePrinter::PaperWidth() const
 {
     TPrinterDeviceCaps caps;
-    if (!ReadCaps(caps))
-        return FMeasureUnit == muMillimeters ? 210 : 8.5;
+    if (!ReadPaperCaps(caps))
+        return PaperInstead(FMeasureUnit).Width;
     return PixelsToUnitsX(caps.PhysicalWidth);
 }
 
 double TPagePrinter::PaperHeight() const
 {
     TPrinterDeviceCaps caps;
-    if (!ReadCaps(caps))
-        return FMeasureUnit == muMillimeters ? 297 : 11;
+    if (!ReadPaperCaps(caps))
+        return PaperInstead(FMeasureUnit).Height;
     return PixelsToUnitsY(caps.PhysicalHeight);
 }
 
 double TPagePrinter::PrintablePaperWidth() const
 {
-    if (!Printer()->HasPrinter())
-        return FMeasureUnit == muMillimeters ? 198 : 8.0;
+    TPrinterDeviceCaps caps;
+    if (!ReadPaperCaps(caps))
+        return PaperInstead(FMeasureUnit).PrintableWidth;
     return PaperWidth() - MinMarginLeft() - MinMarginRight();
 }
 
 double TPagePrinter::PrintablePaperHeight() const
 {
-    if (!Printer()->HasPrinter())
-        return FMeasureUnit == muMillimeters ? 284 : 10.5;
+    TPrinterDeviceCaps caps;
+    if (!ReadPaperCaps(caps))
+        return PaperInstead(FMeasureUnit).PrintableHeight;
     return PaperHeight() - MinMarginTop() - MinMarginBottom();
 }
